A grid cell that is shown while it is off can still wear the colours of an active cell, because `Deactivate` leaves them in place and showing the cell again does not check them. Views can also read a half-updated cell: `SetValue` and `SetPosition` announce some properties while others still hold old values. A cell should have the colours of its state when `SetDisplayed(true)` reveals it, with any colour change announced before `displayedChanged`. On every signal of `SetValue` and `SetPosition`, views should read the finished cell. `Deactivate` keeps the colours, and existing signals keep their order.

A cell's look consists of `mColour` and `mTextColour`, and both have to agree with `mActive`. In the present code three functions handle that agreement separately. `Activate` writes the active pair, `SetValue` writes a pair only when `on` differs from `mActive`, and `Deactivate` clears `mActive` and `mDisplayed` without touching either colour. So after `Deactivate` an off cell keeps the colours of an on cell. That does no harm while the cell is hidden.

The harm starts when such a cell is shown without being turned on. `SetDisplayed` returns early if the flag is unchanged; otherwise it stores the flag and emits `displayedChanged`, and it never looks at the colours. `SetValue(false, ...)` does not repair them either, because `mActive` is already false and the branch that sets the colours is skipped. The cell then appears with `active` false and the light fill of an active cell.

Take a cell turned on by `SetValue(true, 7, 2)`, followed by `Deactivate()`, `SetValue(false, 7, 2)` and `SetDisplayed(true)`. Today it ends up displayed and inactive, with `ActiveColour()` as its fill and `InactiveColour()` as its text, which means #DDDDDD with black text. A cell that was never on and gets the last two calls shows black with #DDDDDD text. Two cells in the same state look different because of their history, and a user reads the colour as the state.

This sequence is not far-fetched. The scene crossfade backend calls `Deactivate`, `SetValue(picked, row, column)`, `SetPosition` and `SetDisplayed(true)` on its cells, so it probably shows cells that are not picked. I still have to check in which order those calls reach one cell, but the cell class should not depend on that order to look right.

The second weakness is when the signals go out. `SetValue` sets `mActive` and the colours and emits three signals, and only then stores `mDisplayed`, `mRow` and `mColumn`. A slot connected to `activeChanged` that also reads the position gets the old one. For an off, hidden cell at row 3 and column 1, `SetValue(true, 7, 2)` emits `activeChanged` while the cell reads as active, not displayed, at row 3 and column 1. Turning a cell off has the same flaw: during the first `activeChanged` the cell is inactive but still counts as displayed.

`SetPosition` has a smaller version of this. It stores the row, emits `rowChanged`, and only then compares and stores the column. Moving a cell from row 3, column 1 to row 7, column 2 lets a `rowChanged` handler read row 7, column 1, a crosspoint nobody asked for. These calls are synchronous on the GUI thread, so I do not expect a frame to be painted in between. However, a handler that reads both values acts on a wrong pair, and a binding that uses both is evaluated once for nothing.

For the colours I considered resetting them in `Deactivate`, which looks like the obvious place. The class documents that `Deactivate` leaves the colours alone and emits only `activeChanged` and `displayedChanged`, and callers and tests may rely on that. Grids that deactivate cells and immediately activate some of them again would also send colour signals back and forth for nothing. Making `SetValue` refresh the colours when `on` equals `mActive` has a similar problem, because its documented rule is that the colours change only when the state does.

`SetDisplayed(true)` is the better place, because that is the moment when wrong colours start to matter. When the flag goes from false to true, I take the pair for the current `mActive`, compare each colour with the stored one, and store both. `colourChanged` and `textColourChanged` go out only for colours that really differ, and both come before `displayedChanged`. A view that reacts to the cell appearing then already has the right colours. Hiding a cell leaves its colours as they are.

The early return in `SetDisplayed` can stay where it is. Stale colours arise only in `Deactivate`, which also clears `mDisplayed`, so the next `SetDisplayed(true)` always passes the guard. The other ways of getting a cell on are safe too: `Activate` writes the active pair once it passes its own guard, and `SetValue(true, ...)` writes it when the cell was off. A displayed cell therefore cannot keep the wrong pair.

The choice of which colour is the fill and which is the text now matters in three functions, so I put it into one small file-local helper that returns the pair for a given state. It can live in an unnamed namespace and use the public static `ActiveColour` and `InactiveColour`, so the class declaration does not have to change. `Activate`, `SetValue` and `SetDisplayed` all take their pair from it, and they cannot drift apart.

In `SetValue` I separate storing from announcing. The function first notes whether the state changes, then stores the active and displayed flags, the colours if the state changes, and the row and column if the cell is on. Only after that does it emit. The sequence of signals stays exactly as it is, including the second `activeChanged` when a cell goes from on to off. That repetition is redundant, but it is documented behaviour, and removing it is a separate question from what a view reads on each signal.

With that order, `SetValue(true, 7, 2)` on the off cell at row 3, column 1 makes the first `activeChanged` report active, displayed, row 7 and column 2. An on cell that gets `SetValue(false, 7, 2)` is inactive and not displayed from the first signal, and its row and column keep their last values as before. An already active cell still moves without any colour signal. `SetPosition` follows the same pattern: both comparisons are made against the old values, both values are stored, and each signal is still emitted only if its value changed.

One effect on re-entrant calls is worth knowing. If a slot on `rowChanged` calls `SetPosition` again, the outer call today goes on to compare and store its own column, and so overwrites what the slot chose. With both values stored up front the slot's position survives, and at worst one extra `columnChanged` follows. That outcome is easier to reason about, and I see no caller need for the old one.

A test should pin both parts. For the colours, it should activate, deactivate, check that the colours are still the active pair, then call `SetDisplayed(true)` and expect the inactive pair, with each colour signal emitted once and ahead of `displayedChanged`. A fresh cell or an active cell being shown should emit no colour signal. For the timing, slots on `activeChanged` and `rowChanged` should record active, displayed, row and column and find the final values, while the order of the signals from `SetValue` is checked to be the same as today. The comment in `Deactivate` also needs rewording, since it now has to say who puts the colours right, and the description at the top of the file should state the two guarantees.

@@ -4,7 +4,9 @@
  * SetAudioSource or SetPatchInfo what it stands for. Its availability is not stored: available()
  * asks the unit on each read, and the presence signals of the unit's channel status only prompt
  * that read. A cell knows nothing of the headers; its caller turns it on or off and gives it a row
- * and column.
+ * and column. A cell takes the colours of its state at the latest when it is shown, and it stores
+ * all that a call changes before it emits the first signal, so that a view never reads a cell that
+ * is half old and half new.
  */
 #include "SystemManager/Routing/IOGridItems.h"
 
@@ -12,6 +14,26 @@
 #include "SystemManager/Core/ChannelStatus.h"
 #include "SystemManager/Core/ConnectedUnit.h"
 #include "SystemManager/Core/ParamHubDrivers.h"
+
+namespace {
+
+/// The two colours a cell is drawn with.
+struct sCellLook
+{
+    QColor mColour;
+    QColor mTextColour;
+};
+
+/// The look of an active or an inactive cell. The two states use the same pair of colours, with
+/// fill and text exchanged.
+sCellLook LookFor(bool active)
+{
+    const QColor activeColour = cIOGridCellBackend::ActiveColour();
+    const QColor inactiveColour = cIOGridCellBackend::InactiveColour();
+    return active ? sCellLook{activeColour, inactiveColour} : sCellLook{inactiveColour, activeColour};
+}
+
+} // namespace
 
 cIOGridAxisItemBackend::cIOGridAxisItemBackend(QObject* parent, cConnectedUnit* unit, int index, const QString& label,
                                                const QString& name, bool hasColour, const QColor& colour)
@@ -111,8 +133,9 @@
     if (mActive)
         return;
     mActive = true;
-    mColour = ActiveColour();
-    mTextColour = InactiveColour();
+    const sCellLook look = LookFor(true);
+    mColour = look.mColour;
+    mTextColour = look.mTextColour;
     emit activeChanged();
     emit colourChanged();
     emit textColourChanged();
@@ -120,8 +143,8 @@
 
 void cIOGridCellBackend::Deactivate()
 {
-    // Clearing mActive is enough for a later Activate to pass its guard and set both colours
-    // afresh.
+    // The colours stay, as a hidden cell shows neither. Turning the cell on sets them afresh, and
+    // SetDisplayed puts them right for a cell that is shown while it is off.
     mActive = false;
     mDisplayed = false;
     emit activeChanged();
@@ -130,26 +153,32 @@
 
 void cIOGridCellBackend::SetValue(bool on, int row, int column)
 {
-    if (on != mActive) {
-        mActive = on;
-        mColour = on ? ActiveColour() : InactiveColour();
-        mTextColour = on ? InactiveColour() : ActiveColour();
+    const bool stateChanges = on != mActive;
+    mActive = on;
+    mDisplayed = on;
+    if (stateChanges) {
+        const sCellLook look = LookFor(on);
+        mColour = look.mColour;
+        mTextColour = look.mTextColour;
+    }
+    // Runs for a cell that was already on too, so SetValue(true, 7, 2) moves an active cell from
+    // row 3 to row 7 without touching its colours. The row and column keep their last values while
+    // the cell is off.
+    if (on) {
+        mRow = row;
+        mColumn = column;
+    }
+
+    // Only signals from here on: whichever of them a view answers, it reads the finished cell.
+    if (stateChanges) {
         emit activeChanged();
         emit colourChanged();
         emit textColourChanged();
     }
-    // Runs for a cell that was already on too, so SetValue(true, 7, 2) moves an active cell from
-    // row 3 to row 7 without touching its colours.
     if (on) {
-        mDisplayed = true;
-        mRow = row;
-        mColumn = column;
         emit rowChanged();
         emit columnChanged();
     } else {
-        // The row and column keep their last values while the cell is off.
-        mActive = false;
-        mDisplayed = false;
         emit activeChanged();
     }
     emit displayedChanged();
@@ -157,14 +186,16 @@
 
 void cIOGridCellBackend::SetPosition(int row, int column)
 {
-    if (row != mRow) {
-        mRow = row;
+    // Both are stored first, so a view that answers rowChanged does not pair the new row with the
+    // old column.
+    const bool rowChanges = row != mRow;
+    const bool columnChanges = column != mColumn;
+    mRow = row;
+    mColumn = column;
+    if (rowChanges)
         emit rowChanged();
-    }
-    if (column != mColumn) {
-        mColumn = column;
+    if (columnChanges)
         emit columnChanged();
-    }
 }
 
 void cIOGridCellBackend::SetDisplayed(bool displayed)
@@ -172,6 +203,19 @@
     if (displayed == mDisplayed)
         return;
     mDisplayed = displayed;
+    // A cell that Deactivate turned off still has its active colours. They are put right before
+    // the cell is announced as shown.
+    if (displayed) {
+        const sCellLook look = LookFor(mActive);
+        const bool colourChanges = look.mColour != mColour;
+        const bool textColourChanges = look.mTextColour != mTextColour;
+        mColour = look.mColour;
+        mTextColour = look.mTextColour;
+        if (colourChanges)
+            emit colourChanged();
+        if (textColourChanges)
+            emit textColourChanged();
+    }
     emit displayedChanged();
 }
 
